The test that covers each kind of handle proves too little. For fixtures, joints, images, samplers and objects it sorts two items and looks only at the first ID, and for filtered fixtures it looks only at the count. Vertices are checked by array length and by the first and last world x. A sort that loses one item and repeats another would pass. We want the complete sorted and filtered result checked for bodies, fixtures, joints, images, samplers, objects and vertices, including an item that occurs twice in the input, and the input array shown to be unchanged.

The present `EveryKind` test gives each kind an array of two handles, IDs 1 and 2, and an order that puts ID 2 in front. It then reads element 0 of the sorted array and stops. Nothing looks at element 1 or at the length of the sorted array, so the test shows that the right item comes first and says nothing about the rest of the result.

Take fixtures as the example. The input is {1, 2}, `fixtureDown` orders by descending ID, and the correct result is 2, 1. A faulty sort that returned 2, 2, or just 2, would still satisfy `sortFixtures(f, fixtureDown)[0].id == 2`. The filter check for fixtures is weaker still, because `filterFixtures(f, fixtureOne).length() == 1` holds even if the function hands back fixture 2 instead of fixture 1. The other four kinds at least read the ID of the first filtered element, but not how many elements came with it.

Vertices have the same weakness in `FreshHandles`. The filter is checked by a length of 2, and the sort by a length of 4 plus a comparison of the first and the last `wx`. Four handles to one and the same vertex would pass that sort check, and so would a result whose two middle elements are out of order.

Every kind has its own pair of functions, so each pair can be registered with the wrong type or the wrong getter on its own. The test that is meant to catch such a slip should therefore look at whole results. The means for that already exist in the form of `idsOf` and `sortedIds`, but both are script functions that accept only `const body[] &in`. That is probably why the other kinds settle for spot checks.

My first step is to make these two script functions available for any kind. A C++ function, `listingsOf`, takes the script type and the name of the property that tells its items apart, and returns the two functions as script text. The names `idsOf` and `sortedIds` stay as they are, so the scripts that call them for bodies need no change beyond the text put in front of them. AngelScript chooses between overloads by parameter type, so the text for bodies and the text for vertices can stand in the same script, as they will in `FreshHandles`.

The property has to be a parameter because the scripts identify a vertex by `index`, together with its fixture's ID, as in `getVertex(1, v.index)`. The other kinds use `id`. I keep the name `idsOf` for vertices too and explain it in the comment, since a second name for the same listing would only make the scripts harder to compare.

One detail needs care. The present helper reads `b[i].id` directly from an element of a const array. That works for bodies, but whether the property of every other kind can be read on a const handle depends on how it is registered, which would still have to be checked. Copying the element into a local variable first avoids the question. The comparators and filters already read the same properties on handles they receive by value, so the local copy is read in a way the tests rely on today.

For `EveryKind` I considered keeping the single long script and adding more `expect` calls to it. That would multiply five nearly identical groups, and each new check would have to be written once per kind, which lets one check be weaker than its neighbours, as the fixture filter is. A small table with one row per kind and one script template is better. A row holds the type, the plural used in the function names, the expression that fetches item n, the identifying property and the order. A later check then applies to all seven kinds at once.

The orders keep what the present test exercises. Images and samplers are still ordered by `center.x`, and fixtures, joints and objects by descending ID. Bodies join with `pos.x` and vertices with descending `index`. I need a third item for joints, images, samplers, objects and fixtures, and I place the third image and sampler at x = -1. Since items 1 and 2 lie at x = 1 and x = 0, ordering by x gives 3, 2, 1, and the comment about the positions has to say so. The bodies 1 to 3 stand at falling x, because the scene places each body at 7 minus its ID, so all seven rows share one expected result.

The input for each kind is 2, 3, 1, 3. It is neither ascending nor descending, and item 3 occurs twice. The sorted array must read "3,3,2,1", the filter that rejects number 2 must give "3,1,3", and the input listed afterwards must still read "2,3,1,3". With the faulty sort from above, a lost or repeated element now changes the first text. A filter that picks the wrong fixture changes the second one. The two equal elements are handles to the same item, so their relative order cannot make the expected text ambiguous.

Two further checks fit the template. A comparator that always answers false is a valid order in which all items are equal, so the result must contain the same items as the input. The order among equal items is not promised anywhere I know of, so I compare `sortedIds` of both arrays rather than `idsOf`. A filter that always answers false must give an empty array, as the script then wants nothing kept.

I deliberately leave null callbacks and throwing callbacks out of the table. They are probably handled by the same code for every kind, but that is an inference, and this test should pin down only what plainly follows from an order and a choice.

The table runs one script per kind. The notes collect in a list that is cleared when the host is constructed, so I clear it at the start of each round; otherwise the second kind would see the notes of the first. `SCOPED_TRACE` with the type makes a failure name the kind it belongs to, which the shared expected texts alone would not do. `expectNoFailures` moves into the loop for the same reason. The template text uses the numbered placeholders of `QString::arg`, so I write the filter as a comparison with 2 and not with the `%` operator, to keep the two uses of that character apart.

In `FreshHandles` the vertex checks become exact where they can be. The filter must keep the vertices 0 and 2, and the sorted array must contain 0, 1, 2 and 3 once each, with `wx` never falling from one element to the next. Body 1 stands at (-3, 2) there, and vertices of the square that share a local x probably share their world x too. For that reason I do not expect one fixed sequence of indices from `byWorldX`. The check that each neighbouring pair is in order covers the old comparison of the first and last element, and the list of four indices covers the old length check, so nothing that is verified today is lost.

@@ -26,34 +26,44 @@
     }
 };
 
-// The IDs of the result, as the script reports them through note().
-const char* const s_idsOf = R"(
-    string idsOf(const body[] &in b)
+// Script functions that list the items of an array of one kind of handle. number is the property
+// that tells the items of the kind apart: "id", or "index" for the vertices of one fixture. The
+// script language overloads by the array's type, so one script can hold the texts of several kinds.
+QString listingsOf(const char* type, const char* number)
+{
+    return QString::fromLatin1(R"(
+    // The IDs in the order of the array.
+    string idsOf(const %1[] &in handles)
     {
         string s;
-        for (uint i = 0; i < b.length(); i++)
-            s += (i > 0 ? ',' : '') + b[i].id;
+        for (uint i = 0; i < handles.length(); i++) {
+            %1 one = handles[i];
+            s += (i > 0 ? ',' : '') + one.%2;
+        }
         return s;
     }
     // The IDs as a sorted list, to compare two arrays as multisets.
-    string sortedIds(const body[] &in b)
+    string sortedIds(const %1[] &in handles)
     {
         int[] ids;
-        for (uint i = 0; i < b.length(); i++)
-            ids.insertLast(b[i].id);
+        for (uint i = 0; i < handles.length(); i++) {
+            %1 one = handles[i];
+            ids.insertLast(one.%2);
+        }
         ids.sortAsc();
         string s;
         for (uint i = 0; i < ids.length(); i++)
             s += ',' + ids[i];
         return s;
     }
-)";
+)").arg(QLatin1String(type), QLatin1String(number));
+}
 
 TEST_F(SortScene, SortsByTheScriptsOrder)
 {
     // The helper functions are put in front, so this text is a whole script with its own main().
     // Body 4 occurs twice in the input and must occur twice in each sorted result.
-    ASSERT_TRUE(run(QLatin1String(s_idsOf) + R"(
+    ASSERT_TRUE(run(listingsOf("body", "id") + R"(
         bool byId(body a, body b) { return a.id < b.id; }
         bool byX(body a, body b) { return a.pos.x < b.pos.x; }
         void main()
@@ -81,7 +91,7 @@
     // times and 5 and 6 six times, so a lost or doubled element changes the sorted list of IDs. An
     // exception in a comparator neither ends the sort nor the calling script, and a single element
     // is never compared.
-    ASSERT_TRUE(run(QLatin1String(s_idsOf) + R"(
+    ASSERT_TRUE(run(listingsOf("body", "id") + R"(
         bool always(body a, body b) { return true; }
         bool never(body a, body b) { return false; }
         bool randomly(body a, body b) { return rnd() < 0.5; }
@@ -120,7 +130,7 @@
     // passes it on, but as an invalid handle with ID 0, which even() accepts as an even number; a
     // callback has to test valid to drop it. A callback that throws counts as a yes, so both
     // fixtures stay.
-    ASSERT_TRUE(run(QLatin1String(s_idsOf) + R"(
+    ASSERT_TRUE(run(listingsOf("body", "id") + R"(
         bool even(body b) { note('saw ' + b.id); return b.id % 2 == 0; }
         bool isValid(body b) { return b.valid; }
         bool never(body b) { return false; }
@@ -153,7 +163,7 @@
     // shows 10, while the handle in the script keeps 5. Of the vertices 0 to 3 the callback keeps
     // 0 and 2. Deleting body 3 from inside a comparator does not shorten the result: its element
     // stays, as an invalid handle with ID 0.
-    ASSERT_TRUE(run(QLatin1String(s_idsOf) + R"(
+    ASSERT_TRUE(run(listingsOf("body", "id") + listingsOf("vertex", "index") + R"(
         bool checkVertex(vertex v)
         {
             vertex now = getVertex(1, v.index);
@@ -173,9 +183,13 @@
             expect(kept[0].pos.x == 10 && stale.pos.x == 5, 'the result is fresh, the input unchanged');
             getBody(1).setPosition(-3, 2);
             vertex[] vertices = getFixture(1).getVertices();
-            expect(filterVertices(vertices, checkVertex).length() == 2, 'filtered vertices');
+            string even = sortedIds(filterVertices(vertices, checkVertex));
+            expect(even == ',0,2', 'filtered vertices: ' + even);
+            // Vertices can share a world x, so the order is checked pair by pair.
             vertex[] sortedVertices = sortVertices(vertices, byWorldX);
-            expect(sortedVertices.length() == 4 && sortedVertices[0].wx <= sortedVertices[3].wx, 'sorted vertices');
+            expect(sortedIds(sortedVertices) == ',0,1,2,3', 'sorted vertices: ' + idsOf(sortedVertices));
+            for (uint i = 1; i < sortedVertices.length(); i++)
+                expect(sortedVertices[i - 1].wx <= sortedVertices[i].wx, 'vertices out of order');
             body[] bodies = {getBody(3), getBody(1)};
             body[] sorted = sortBodies(bodies, deleteThree);
             expect(sorted.length() == 2 && sorted[0].id == 1 && !sorted[1].valid && sorted[1].id == 0,
@@ -194,7 +208,8 @@
         Recording off(false);
         doc.addJoint(1, R"({"type":"weld","bodyA":1,"bodyB":2})");
         doc.addJoint(2, R"({"type":"weld","bodyA":2,"bodyB":3})");
-        // Item 1 lies at x = 1 and item 2 at x = 0, so ordering by x puts ID 2 first.
+        // Item 1 lies at x = 1, item 2 at x = 0 and item 3, made below, at x = -1, so ordering by x
+        // gives the IDs in reverse.
         doc.addImage(1, R"({"center":{"x":1,"y":0}})");
         doc.addImage(2, R"({"center":{"x":0,"y":0}})");
         doc.addSampler(1, R"({"center":{"x":1,"y":0}})");
@@ -202,35 +217,56 @@
         doc.addObject(1, R"({"position":{"x":1,"y":0}})");
         doc.addObject(2, R"({"position":{"x":0,"y":0}})");
         fixture(doc.getBodyByID(2), 2, outlineJson("second", {0, 0, 1, 0, 1, 1}));
-    }
-    // Each array starts with ID 1 and each order puts ID 2 in front, so a sort that returned its
-    // input unchanged would fail. Each filter then picks ID 1 alone.
-    ASSERT_TRUE(run(R"(
-        bool fixtureDown(fixture a, fixture b) { return a.id > b.id; }
-        bool fixtureOne(fixture f) { return f.id == 1; }
-        bool jointDown(joint a, joint b) { return a.id > b.id; }
-        bool jointOne(joint j) { return j.id == 1; }
-        bool imageByX(image a, image b) { return a.center.x < b.center.x; }
-        bool imageOne(image i) { return i.id == 1; }
-        bool samplerByX(sampler a, sampler b) { return a.center.x < b.center.x; }
-        bool samplerOne(sampler s) { return s.id == 1; }
-        bool objectDown(object a, object b) { return a.id > b.id; }
-        bool objectOne(object o) { return o.id == 1; }
-        void main()
-        {
-            fixture[] f = {getFixture(1), getFixture(2)};
-            expect(sortFixtures(f, fixtureDown)[0].id == 2 && filterFixtures(f, fixtureOne).length() == 1, 'fixtures');
-            joint[] j = {getJoint(1), getJoint(2)};
-            expect(sortJoints(j, jointDown)[0].id == 2 && filterJoints(j, jointOne)[0].id == 1, 'joints');
-            image[] i = {getImage(1), getImage(2)};
-            expect(sortImages(i, imageByX)[0].id == 2 && filterImages(i, imageOne)[0].id == 1, 'images');
-            sampler[] s = {getSampler(1), getSampler(2)};
-            expect(sortSamplers(s, samplerByX)[0].id == 2 && filterSamplers(s, samplerOne)[0].id == 1, 'samplers');
-            object[] o = {getObject(1), getObject(2)};
-            expect(sortObjects(o, objectDown)[0].id == 2 && filterObjects(o, objectOne)[0].id == 1, 'objects');
-        }
-    )"));
-    expectNoFailures();
+        doc.addJoint(3, R"({"type":"weld","bodyA":3,"bodyB":4})");
+        doc.addImage(3, R"({"center":{"x":-1,"y":0}})");
+        doc.addSampler(3, R"({"center":{"x":-1,"y":0}})");
+        doc.addObject(3, R"({"position":{"x":-1,"y":0}})");
+        fixture(doc.getBodyByID(3), 3, outlineJson("third", {0, 0, 1, 0, 1, 1}));
+    }
+    struct Kind
+    {
+        const char* type;
+        const char* plural; // in the names of the two functions
+        const char* get;    // the handle to item n
+        const char* number; // what listingsOf() lists
+        const char* before; // whether a comes before b
+    };
+    // Each order puts the highest number in front.
+    const Kind kinds[] = {
+        {"body", "Bodies", "getBody(n)", "id", "a.pos.x < b.pos.x"},
+        {"fixture", "Fixtures", "getFixture(n)", "id", "a.id > b.id"},
+        {"joint", "Joints", "getJoint(n)", "id", "a.id > b.id"},
+        {"image", "Images", "getImage(n)", "id", "a.center.x < b.center.x"},
+        {"sampler", "Samplers", "getSampler(n)", "id", "a.center.x < b.center.x"},
+        {"object", "Objects", "getObject(n)", "id", "a.id > b.id"},
+        {"vertex", "Vertices", "getVertex(1, n)", "index", "a.index > b.index"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        scripthost::notes().clear();
+        // Item 3 occurs twice, so an element that is lost or doubled changes the lists.
+        const QString script = QString::fromLatin1(R"(
+            %1 numbered(int n) { return %2; }
+            bool before(%1 a, %1 b) { return %3; }
+            bool allEqual(%1 a, %1 b) { return false; }
+            bool notTwo(%1 one) { return one.%4 != 2; }
+            bool never(%1 one) { return false; }
+            void main()
+            {
+                %1[] input = {numbered(2), numbered(3), numbered(1), numbered(3)};
+                note(idsOf(sort%5(input, before)));
+                note(idsOf(filter%5(input, notTwo)));
+                note(idsOf(input));
+                expect(sortedIds(sort%5(input, allEqual)) == sortedIds(input), 'equal items');
+                expect(filter%5(input, never).length() == 0, 'never');
+            }
+        )").arg(QLatin1String(kind.type), QLatin1String(kind.get), QLatin1String(kind.before),
+                QLatin1String(kind.number), QLatin1String(kind.plural));
+        ASSERT_TRUE(run(listingsOf(kind.type, kind.number) + script));
+        expectNoFailures();
+        // Sorted, filtered in input order, and the input as it was.
+        EXPECT_EQ(QStringList({"3,3,2,1", "3,1,3", "2,3,1,3"}), scripthost::notes());
+    }
 }
 
 // A comparator that never ends is stopped by the job's Cancel: no further
